The backslash rule for quotes on a command line is worked out separately where an argument is read and where it is quoted, and only a comment warns that the two must change together. The characters a command line cannot carry are likewise listed twice, once for the reason given to the user and once for how they are shown. A change to one side can silently miss the other. Rework this code so that each of these two rules is stated in one place that both sides use. Results and message texts must stay exactly as they are.

ReadArgument and QuoteArgument are inverses of each other, and the backslash rule is where they have to agree. Today that agreement is spread over both function bodies. The reader counts a run of backslashes, writes run / 2 of them when a quote follows, and tests run % 2 to see whether the quote is literal. The writer has 2 * run + 1 before a literal quote and 2 * run before the closing quote. Nothing in the code connects these four expressions, and the comment at the top can only ask that the two functions change together.

CommandLineFault and ShowLineBreaks have the same weakness in a simpler form. Each has its own chain of comparisons for the line feed, the carriage return and NUL. The first chain gives a reason and the second gives a visible marker. The callers that launch programs and interpret batch lines put both results into one message. If a fourth character were added to the first chain alone, the message would name the fault and still print the raw character.

Neither pair is wrong today, so the aim is to keep every result and remove the chance of drift. I want one statement of the backslash rule that the reader and the writer both call, and one table of forbidden characters that both text functions consult. Both belong in the anonymous namespace beside isBlank, because they are private details and no declaration that other files use has to move.

For backslashes, the useful unit is what stands in front of a quote: a number of backslashes that belong to the argument, plus whether the quote is literal. I make that a small struct, QuotePrefix. readPrefix turns a written count into a QuotePrefix, and writtenPrefix turns a QuotePrefix back into a written count. Placed next to each other, they are visibly inverse: halving with the remainder as a flag, and doubling with the flag added. The two separate cases in the writer, 2 * run + 1 and 2 * run, become one formula with literalQuote true or false.

I considered leaving the arithmetic in place and only improving the comments, but that keeps the dependency that the comment already warns about. I also considered one shared scanner that both reads and writes. The two directions differ too much for that: the reader tracks whether it is inside a quoted run and can stop at a blank or a redirection, while the writer does neither. Sharing the rule and the counting of backslashes is enough, and it leaves each loop readable.

Counting is the other thing both sides do. The reader has an inner while loop that moves pos and run together, and the writer carries run across iterations of a range-for loop, with a continue and a reset. A helper, backslashesAt, returns the length of the run starting at a position without moving that position. The reader then adds the result to pos. The writer needs positions instead of a range-for loop, but in exchange run becomes a local constant of each pass, and there is no pending state to flush after the loop.

The end of the argument is the delicate case in the writer. Backslashes there stand directly before the closing quote, so they must be doubled although the argument itself has no quote at that point. In the new loop, atEnd is true when the run reaches the end, and it counts as standing before a quote with literalQuote false. An argument that ends in some other character leaves the loop after that character is copied, so nothing extra is written. An empty argument never enters the loop and still gives a pair of quotes.

Take the argument C:\My Dir\ as a first example. The present loop writes the backslash after the colon once, because M follows it. It then leaves the loop with run equal to 1 and writes two backslashes before the closing quote, giving "C:\My Dir\\". In the new loop the first backslash has a run of 1 with an ordinary character after it, so it is copied once. The last one has a run of 1 with atEnd true, and writtenPrefix returns 2. The text is identical.

For a literal quote, take an argument made of a, one backslash, a quote and b. The present writer computes 2 * 1 + 1, so three backslashes stand before the quote, and writtenPrefix gives the same 3 for one backslash and a literal quote. Reading back, the present code takes 3 / 2 as one backslash and the odd remainder as a literal quote. readPrefix(3) yields the same pair. With two written backslashes, both forms give one backslash and leave pos on the quote, so that quote still takes effect on the next pass.

In the reader, the check that a quote really follows the run stays where it is. Backslashes before any other character, or at the end of the line, are copied as they are and must not go through readPrefix. That is what keeps ordinary Windows paths free of escaping. Making readPrefix decide this as well would require it to look at the text, and it would then no longer be a plain inverse of writtenPrefix.

For the forbidden characters, each row of kForbidden holds the character, the reason and the visible form, and findForbidden returns the matching row or a null pointer. The order of the rows does not affect which fault is reported, because CommandLineFault still walks the text first and each character matches at most one row. For a, carriage return, line feed, b, the result is "it holds a carriage return" both before and after, and ShowLineBreaks gives a<CR><LF>b both times.

The table stores plain character pointers, and the callers wrap them in QLatin1String. All six strings are ASCII, so the resulting QString values equal those from QStringLiteral. The cost is that a fault text is now converted at run time. That happens at most once per call, since the function returns at the first fault, so I accept it. In ShowLineBreaks the marker is appended straight to out. The comment at the top also has to change, because it should now point to the shared definitions.

Tests should pin the behaviour at the boundaries, not the helpers. The most useful check is a round trip: quote an argument, split the result, and compare. It should cover runs of zero to three backslashes before a quote, before an ordinary character and at the end, together with a blank so that quoting is needed. The exact written form is worth checking too, since a round trip alone would accept both halves being wrong in the same way. For the table, each of the three characters should be checked for both its reason and its marker, plus one text that holds two of them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes command lines as matching halves: QuoteArgument doubles the backslashes that
- * ReadArgument halves, so the two must change together. ReadArgument is the one scanner, called
- * again and again with a position it moves on, by SplitCommandLine and by the batch parser.
- * CommandLineFault finds the characters a line cannot carry, and ShowLineBreaks makes them
- * visible.
+ * ReadArgument halves, and readPrefix and writtenPrefix hold that rule for both. ReadArgument is
+ * the one scanner, called again and again with a position it moves on, by SplitCommandLine and by
+ * the batch parser. CommandLineFault finds the characters a line cannot carry, and ShowLineBreaks
+ * makes them visible; both take them from kForbidden.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +13,52 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// What a run of backslashes before a double quote stands for.
+struct QuotePrefix {
+    qsizetype backslashes;  // those that belong to the argument
+    bool literalQuote;      // the quote belongs to it too, and opens or closes no run
+};
+
+// The two halves of the backslash rule, each the inverse of the other. Three backslashes and a
+// quote stand for one backslash and a literal quote; two and a quote stand for one backslash,
+// and the quote opens or closes a run.
+constexpr QuotePrefix readPrefix(qsizetype written) {
+    return {written / 2, written % 2 == 1};
+}
+
+constexpr qsizetype writtenPrefix(QuotePrefix prefix) {
+    return 2 * prefix.backslashes + (prefix.literalQuote ? 1 : 0);
+}
+
+// How many backslashes stand in a row from `pos` on.
+qsizetype backslashesAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == u'\\')
+        ++end;
+    return end - pos;
+}
+
+// A character that a command line cannot carry.
+struct ForbiddenCharacter {
+    char16_t character;
+    const char* fault;  // the reason given to the user
+    const char* shown;  // what stands for it in a message
+};
+
+constexpr ForbiddenCharacter kForbidden[] = {
+    {u'\n', "it holds a line feed", "<LF>"},
+    {u'\r', "it holds a carriage return", "<CR>"},
+    {u'\0', "it holds a NUL character", "<NUL>"},
+};
+
+const ForbiddenCharacter* findForbidden(QChar c) {
+    for (const ForbiddenCharacter& f : kForbidden) {
+        if (c == QChar(f.character))
+            return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,16 +75,12 @@
     while (pos < n) {
         const QChar c = line[pos];
         if (c == u'\\') {
-            qsizetype run = 0;
-            while (pos < n && line[pos] == u'\\') {
-                ++run;
-                ++pos;
-            }
-            // Three backslashes and a quote give one backslash and a literal quote; two and a
-            // quote give one backslash, and the quote opens or closes a run.
+            const qsizetype run = backslashesAt(line, pos);
+            pos += run;
             if (pos < n && line[pos] == u'"') {
-                arg += QString(run / 2, u'\\');
-                if (run % 2 == 1) {
+                const QuotePrefix prefix = readPrefix(run);
+                arg += QString(prefix.backslashes, u'\\');
+                if (prefix.literalQuote) {
                     arg += u'"';
                     ++pos;
                 }
@@ -84,24 +126,18 @@
         return argument.toString();
 
     QString out(u'"');
-    qsizetype run = 0;  // backslashes seen and not yet written
-    for (QChar c : argument) {
-        if (c == u'\\') {
-            ++run;
-            continue;
-        }
-        if (c == u'"') {
-            // Doubled for the reader's halving, plus one to make the quote literal: one backslash
-            // before a quote becomes three.
-            out += QString(2 * run + 1, u'\\');
-        } else {
-            out += QString(run, u'\\');
-        }
-        run = 0;
-        out += c;
+    qsizetype pos = 0;
+    while (pos < argument.size()) {
+        const qsizetype run = backslashesAt(argument, pos);
+        pos += run;
+        const bool atEnd = pos == argument.size();
+        const bool literalQuote = !atEnd && argument[pos] == u'"';
+        // At the end the closing quote follows, and the backslashes must not escape it.
+        const bool beforeQuote = atEnd || literalQuote;
+        out += QString(beforeQuote ? writtenPrefix({run, literalQuote}) : run, u'\\');
+        if (!atEnd)
+            out += argument[pos++];
     }
-    // Backslashes before the closing quote must not escape it.
-    out += QString(2 * run, u'\\');
     out += u'"';
     return out;
 }
@@ -116,12 +152,8 @@
 
 std::optional<QString> CommandLineFault(QStringView text) {
     for (QChar c : text) {
-        if (c == u'\n')
-            return QStringLiteral("it holds a line feed");
-        if (c == u'\r')
-            return QStringLiteral("it holds a carriage return");
-        if (c == QChar(0))
-            return QStringLiteral("it holds a NUL character");
+        if (const ForbiddenCharacter* found = findForbidden(c))
+            return QString(QLatin1String(found->fault));
     }
     return std::nullopt;
 }
@@ -130,12 +162,8 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c == u'\n')
-            out += QStringLiteral("<LF>");
-        else if (c == u'\r')
-            out += QStringLiteral("<CR>");
-        else if (c == QChar(0))
-            out += QStringLiteral("<NUL>");
+        if (const ForbiddenCharacter* found = findForbidden(c))
+            out += QLatin1String(found->shown);
         else
             out += c;
     }
